In the element picker, typing a letter does nothing, so in a long table the user has to walk to the wanted element with the movement keys or the mouse. Let the user type the beginning of an element's name, in either case, and go to the nearest element that matches, searching onwards and wrapping round. When the typed text no longer fits, the new character starts a fresh search, so repeating a letter steps through its elements. A character that fits no element changes nothing. Show the typed text in the window, let Backspace shorten it, and let any other key end it. "?" remains help.

The key loop reads one key with `inchar` and hands it to a switch. A plain character such as 't' matches no case there except '?', which is help, so it reaches `default` and is dropped. The picker already holds the whole element list of the current table in `elems`, and `go_to` can place the current element anywhere in it. What is missing is a way for the user to name the destination.

Take a table with eight numeric elements: AMOUNT, BALANCE, COST, CREDIT, DEBIT, LIMIT, RATE and TOTAL. The picker starts on element 0. If the user types 't' today, nothing moves, and Enter then selects AMOUNT. With the search, 't' matches TOTAL, which is element 7, so `go_to(7)` gives `first` 6 and `row` 1. The second page appears with TOTAL highlighted, and Enter selects it.

A simpler design would look at the first letter alone and jump to the next element that has it. Dictionary names probably share beginnings often, so one letter would still leave a lot of stepping. I therefore keep the characters typed so far in the picker and match the whole text against the beginning of each name. In the example, 'c' goes to COST, element 2, and a following 'r' makes the text "cr" and goes to CREDIT, element 3.

The search for the longer text starts at the current element and not after it. Otherwise, a user who has typed 'c' and landed on the right element would be carried past it by the next fitting character. The consequence is that the first 'c' typed while COST is already current leaves the position alone. That is reasonable, because the element shown does match what has been typed.

When the longer text fits no name, the new character is tried alone, this time from the element after the current one. This covers two situations with one rule. Repeating a letter steps through the elements that begin with it: after "cr" on CREDIT, another 'c' finds no "crc", searches for "c" from element 4, wraps past the end and arrives at COST. Likewise, a user who starts a different name without pressing anything in between gets a search for the new name. If even the single character fits nothing, both the position and the text stay as they are.

The search runs over `count()` elements and takes each index modulo `count()`, so starting one past the last element is harmless and `go_to` always receives an index inside the list. This is the condition that the comment on `go_to` states for `up` and `down`, and the comment should mention the search as well. Matching ignores case for ASCII letters, since a user should not need to know how a definition spells its names. I fold the letters with a small function of my own, because `std::tolower` depends on the locale and needs care with negative `char` values.

A hidden search text is confusing, because the same key can then do different things for no apparent reason. So I show the text while there is any. The window is created with 8 rows and the element rows run from 2 to 7, which leaves row 8, and I write it as `2 + page_rows` to keep it tied to the page size. `show` begins with `frame_w`, so the line should be redrawn before each display and a shortened or finished text should leave nothing behind. With no text, nothing extra is drawn, and the window looks as it does today.

The text also needs a clear end. Backspace takes off its last character and leaves the position alone, because the current element still begins with the shorter text. Any other key that is not a name character ends the text before the switch runs, so a key such as F2, Next Table, does not carry an old text into another table's elements. Doing this in one place ahead of the switch is safer than clearing it in each case. Accepted characters are the printable ASCII ones above the blank, except '?', whose meaning as help must not change.

The editor's alpha, numeric and date fields and the copy source dialog all call `pick_elem`, so they gain the search together. The signature, the return values and the callback stay the same, which means that those callers need no change. The key line also keeps its present labels, since typing a name has no single key to put there.

Tests should use more than six elements, so that a match crosses a page, and then press Enter and check the element handed to the callback. Useful scripts are 't' giving TOTAL, "cr" giving CREDIT, and "crc" giving COST. An unmatched character should leave AMOUNT selected. Another should type 'c', press Down and then type 'r', expecting RATE rather than a continuation of "c". Lower-case input against upper-case names pins down the case rule.

@@ -1,5 +1,5 @@
 // The element picker: the elements of one type class, a table at a time, in
-// pages of six rows.
+// pages of six rows. Typing the beginning of a name goes to that element.
 #include "designer/dict_nodes/dict_nodes.h"
 #include "designer/dict_nodes/occ_text.h"
 #include "model/records/lst_no.h"
@@ -40,6 +40,28 @@
     return from;
 }
 
+// Whether the key is a character of a typed name: printable ASCII without the blank, and without
+// '?', which asks for help.
+bool name_char(int key)
+{
+    return key > ' ' && key <= '~' && key != '?';
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with text, in any case. text holds no NUL, so a name that is shorter than
+// text differs from it at its terminator.
+bool begins_with(const char *name, const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (fold_case(name[i]) != fold_case(text[i])) return false;
+    return true;
+}
+
 // Ties a level of mouse zones to a scope, so both ways out of pick_elem drop the picker's zones.
 struct zone_level {
     zone_level() { ++mouse_level; }
@@ -56,6 +78,7 @@
     std::vector<elemnode *> elems;
     int first = 0;   // the page's first element
     int row = 0;     // the current row within the page
+    std::string typed;   // the beginning of a name typed so far
 
     // Paging runs over the elements actually chained, so a count that has
     // drifted from them cannot send a row past the last element.
@@ -73,7 +96,7 @@
     int page_last_row() const { return std::min(page_rows, count() - first) - 1; }
 
     // Splits an element number into page and row: element 7 gives first 6 and row 1. i must lie
-    // within the list, which up and down ensure by wrapping at both ends.
+    // within the list, which up, down and seek ensure by wrapping.
     void go_to(int i)
     {
         first = i / page_rows * page_rows;
@@ -81,6 +104,30 @@
     }
     void up() { go_to(current() == 0 ? count() - 1 : current() - 1); }
     void down() { go_to(current() + 1 >= count() ? 0 : current() + 1); }
+
+    // Goes to the nearest element whose name begins with text, from element from onwards and
+    // around the end; false, without moving, when there is none.
+    bool seek(const std::string &text, int from)
+    {
+        for (int n = 0; n < count(); ++n) {
+            const int i = (from + n) % count();
+            if (begins_with(elems[static_cast<std::size_t>(i)]->name, text)) {
+                go_to(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A character that fits no name after the typed text begins a new text, searched for behind
+    // the current element: a repeated letter steps through the names that begin with it.
+    void type_char(char c)
+    {
+        if (seek(typed + c, current()))
+            typed += c;
+        else if (seek(std::string(1, c), current() + 1))
+            typed = std::string(1, c);
+    }
 
     std::string heading() const
     {
@@ -100,6 +147,8 @@
         frame_w(boxset, 5);
         ndisp_w(1, 2, REVVID, 30, heading().c_str());
         xdisp_w(1, 33, REVVID, "Occ Idx");
+        // The typed text goes on the window's last row, below the elements.
+        if (!typed.empty()) ndisp_w(2 + page_rows, 2, REVVID, 38, typed.c_str());
         // The zones are rebuilt at each redraw; without clearing, those of the previous page or
         // table would remain.
         mouse_clear_level();
@@ -145,6 +194,8 @@
     for (;;) {
         p.show();
         const int key = inchar();
+        // Any key that does not work on the typed text ends it.
+        if (!name_char(key) && key != K_BS) p.typed.clear();
         switch (key) {
         case '?':
         case K_F1:
@@ -200,10 +251,15 @@
             if (r >= 0 && r <= p.page_last_row()) p.row = r;
             break;
         }
+        // The current element also begins with the shorter text, so the position stays.
+        case K_BS:
+            if (!p.typed.empty()) p.typed.pop_back();
+            break;
         default:
-            break;
-        }
-    }
-}
-
-}
+            if (name_char(key)) p.type_char(static_cast<char>(key));
+            break;
+        }
+    }
+}
+
+}
